A file that starts with the SQLite signature but is damaged, for example half copied or cut off after its first bytes, is reported today as successfully opened. The error then appears only at some later statement, far from the place where the file name is known. Opening should fail with SQLite's own message and no connection when SQLite finds the file damaged or not a database while reading its header and schema. The file should still be classified as SQLite. A file that is merely locked by another program must still open as it does now.

OpenDiskDatabase decides that a file is SQLite by comparing its first 16 bytes with sqliteMagic, and then calls sqlite3_open_v2. If that call returns SQLITE_OK, the connection goes straight into result.db. The weakness is that sqlite3_open_v2 is lazy: it opens the file but does not read the database header, so SQLITE_OK says nothing about the contents. The 16 signature bytes are therefore the only content that is checked before the caller receives a connection.

The declaration of DiskDatabase promises that, for Kind::SQLite, db is open or error says why not. For a damaged file the present code keeps the letter of that promise but not its use, because db is set, error is empty, and the first real statement fails. providers.cpp calls OpenDiskDatabase with a path, so the moment of opening is where a failure can best be tied to that path. A caller has to deal with a null db and a filled error already, since a failing sqlite3_open_v2 produces exactly that pair.

Take a database with a page size of 4096 whose header records ten pages, of which only five arrived in a copy. The first 16 bytes match, sqlite3_open_v2 returns SQLITE_OK, and today the result has a non-null db and an empty error. Once the schema is read, SQLite compares the recorded page count with the file size and returns SQLITE_CORRUPT. The result then keeps Kind::SQLite, db stays null, and error holds "database disk image is malformed". A file made of nothing but the 16 signature bytes also opens today. With the check it gives SQLITE_NOTADB and the text "file is not a database".

I could inspect more header bytes by hand, since the head buffer is already read. That would repeat rules that SQLite owns, such as valid page sizes and when the recorded page count can be trusted, and it would still miss a broken schema. PRAGMA integrity_check lies at the other extreme: it walks the whole database, which is too slow for every opening. A small SELECT on sqlite_master sits between the two. Preparing it loads the schema, so SQLite validates the header and parses the table definitions, and the cost depends on the schema and not on the amount of data. Damage deeper in the data pages can still surface later, and I accept that.

Not every failure of this query should stop the opening. If another program holds an exclusive lock, the query returns SQLITE_BUSY, and that lock may be gone by the time the caller runs a statement. The caller may also set a busy timeout on the connection first. So IsDamaged reports only SQLITE_CORRUPT and SQLITE_NOTADB, which say something lasting about the file itself. With any other code the connection is handed over as it is today, and the caller's own statement meets the problem if it persists.

The order of calls matters for the message. sqlite3_errmsg describes the most recent call on the connection and its text belongs to the connection, so it has to be copied into the std::string before sqlite3_finalize and sqlite3_close_v2 run. Finalizing the statement also ends the read transaction, so the caller receives a connection that holds no lock from the check. If preparing fails, stmt stays null, and sqlite3_finalize accepts a null pointer.

There is now more to opening an SQLite file than one call, so I move it into a helper, OpenSqlite, which fills either result.db or result.error. Both failure cases then share one sqlite3_close_v2. The rule that turns a leading "file:" into "./file:" exists only for SQLite's URI reading, so it moves there too: "file:a.db" still reaches sqlite3_open_v2 as "./file:a.db". In OpenDiskDatabase, name is then no longer modified and can be const.

One side effect deserves attention. Reading the schema at opening means that SQLite may roll back a leftover journal, or touch the files of a write-ahead log, at that moment instead of at the first statement. A caller that opens a file and closes it without running anything would notice this. Any caller that runs a statement gets the same work a little earlier, so I consider it acceptable.

Tests should pin down a truncated multi-page database and a file holding only the signature: both give Kind::SQLite, a null db and a non-empty error. A healthy database, including one without any tables, must still return an open connection and an empty error. A database locked exclusively by a second connection must also still return a db, because that case guards against the check becoming too strict. A relative name starting with "file:" is worth a case as well, since its handling moves.

@@ -11,6 +11,54 @@
 
 namespace ado_detail
 {
+namespace
+{
+// sqlite3_open_v2 does not read the file, so a damaged one opens without an
+// error. Reading the schema makes SQLite check the header and the table
+// definitions. True, with SQLite's text in error, when the file is damaged;
+// any other failure (a lock, say) may pass and is left to the caller's own
+// statements.
+bool IsDamaged(sqlite3* db, std::string& error)
+{
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master LIMIT 1", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+    {
+        rc = sqlite3_step(stmt);
+    }
+    bool damaged = rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+    if (damaged)
+    {
+        error = sqlite3_errmsg(db); // before finalize: it tells of the last call
+    }
+    sqlite3_finalize(stmt);
+    return damaged;
+}
+
+// Opens an SQLite file by its name on disk: fills result.db, or result.error
+// when the file cannot be opened or is damaged.
+void OpenSqlite(std::string name, DiskDatabase& result)
+{
+    // A relative name that starts "file:" must not be read as an SQLite URI.
+    if (name.rfind("file:", 0) == 0)
+    {
+        name = "./" + name;
+    }
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK)
+    {
+        result.error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    }
+    else if (!IsDamaged(db, result.error))
+    {
+        result.db = db;
+        return;
+    }
+    sqlite3_close_v2(db);
+}
+} // namespace
+
 DiskDatabase OpenDiskDatabase(const std::string& gbkPath)
 {
     DiskDatabase result;
@@ -18,19 +66,13 @@
     // being taken for a separator.
     // The file-name layer finds the file as it is stored on disk (UTF-8,
     // letter case kept); an empty answer means the name is not valid GBK.
-    std::string name = qfx::disk::DiskPath(gbkPath.c_str());
+    const std::string name = qfx::disk::DiskPath(gbkPath.c_str());
     if (name.empty())
     {
         result.kind = gbkPath.empty() ? DiskDatabase::Kind::Missing : DiskDatabase::Kind::Unreadable;
         result.error = gbkPath.empty() ? "no file name" : "the file name is not valid GBK";
         return result;
     }
-    // A relative name that starts "file:" must not be read as an SQLite URI.
-    if (name.rfind("file:", 0) == 0)
-    {
-        name = "./" + name;
-    }
-
     std::FILE* f = qfx::disk::FOpen(gbkPath.c_str(), "rb");
     if (!f)
     {
@@ -54,16 +96,8 @@
     if (got >= 16 && std::memcmp(head, sqliteMagic, 16) == 0)
     {
         result.kind = DiskDatabase::Kind::SQLite;
-        sqlite3* db = nullptr;
         // name is the layer's DiskPath answer from above.
-        int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        if (rc != SQLITE_OK)
-        {
-            result.error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-            sqlite3_close_v2(db);
-            return result;
-        }
-        result.db = db;
+        OpenSqlite(name, result);
         return result;
     }
     if (got >= 19 && (std::memcmp(head + 4, "Standard Jet DB", 15) == 0 ||
